The pcscd tests of the Java-card personalisation let another program look at the card once, after the editor has finished and while the card is still plugged in. Nothing shows that the PKI instance was absent beforehand, or that the card still gives the same answer after it leaves the reader and returns. For both generations, check that the blank card refuses the SELECT of its PKI instance, and that the personalised card accepts it before and after being plugged in again. The run that ends in the trap needs the same check for its refusal. Existing checks stay.

Both tests end with the same kind of question: a second PC/SC client, scriptor, sends one SELECT and the test looks for a status word in its output. The interrupted run expects 6A 82, because the instances it made are gone. The completed runs expect 90 00. In both cases the question comes once, after zeph.reset(), with the card still in the reader from the personalisation.

That leaves two gaps. In BothGenerationsGiveTheGoldenImage the blank card goes from InsertModel straight to the editor, so no foreign client ever asks it anything. The final 90 00 therefore says that the instance is selectable at the end, but not that it was unselectable at the start. A simulated card that accepted this SELECT from the beginning would satisfy the final check just as well.

The second gap is about storage. The bridge process that served the personalisation is the same one that answers scriptor. The answer may come from state held in that process and not from what reached the image file. A real user takes the card out and brings it back, and that is the situation in which personalisation has to hold.

Plugging the card in again is cheap with what the fixture base offers. As I know the program, Remove() ends the bridge and waits until the reader is empty, and InsertImage() starts a new bridge on an existing image file and waits for the card to be present. Insert() would be wrong here, because it writes a fresh model over the image and would destroy the personalisation I want to look at.

Adding these questions to the tests as they are would mean five or so copies of the scriptor block, each with the start, the write, the closing of the write channel, the wait and the search. There are already two copies that differ only in the command, the expected status and the failure text. I put that exchange into the fixture as ExpectAnswer, with the same timeouts of 5000 and 20000 ms and the same search for "< " followed by the status word.

On top of it sits ExpectStoredAnswer. It asks once, takes the card out, plugs the same image in and asks again with the same expectation. Both tests need exactly this sequence, one for a refusal and the other for a success. A trace label, "plugged in again", covers the second question, so a failure tells me whether the live card or the reloaded image gave the wrong answer.

The image path needs a little care. Image() returns a reference to the fixture's own member, and InsertImage() assigns to that member. Self-assignment of a path should be harmless, but I take a copy before Remove() so that the helper does not depend on it.

Moving assertions into helpers has a known trap in GoogleTest: ASSERT_TRUE returns only from the function that contains it. Today a failed connection or a scriptor that does not start ends the whole test. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the interrupted run the scriptor question is the last statement, so there it needs no wrapper. InsertModel gets the wrapper as well, since nothing after it makes sense without a card.

The connection sequence is also written out twice: create the Zeph, InitProperties, AdminStyle, ConnectToReader. The order of foreign question and editor connection now matters in the second test, so I want that sequence to read as one step, ConnectEditor. The interrupted run uses it too. The model name that was streamed into the connection assertion is now supplied by SCOPED_TRACE(c.model) at the top of the loop body, which also labels the failures from the new helpers.

The blank card's question has to come before ConnectEditor. Once the editor holds the reader, a second client could disturb it, or be held up by a transaction. Asking first means that scriptor has exited before the editor connects. A refused SELECT should leave nothing on the card that affects the personalisation. The golden image that the test's comment describes would probably expose it if it did.

For java-32k the values run like this. The command is 00 A4 04 00 0E followed by the 14-byte instance AID. Under the present lines, the only answer looked at in the second test is the final 90 00. Under the new lines the same command must give 6A 82 on the blank card, 90 00 after both personalisation rounds, and 90 00 again after the card has been out of the reader. For java-dev-32k the sequence is the same with its shorter AID, where the length byte is 09.

For the interrupted run, the present lines accept a single 6A 82 and stop. The new lines require 6A 82 twice, the second time from a newly started bridge. If the removal of the instances were to live only in the running process and not in the file, the second answer would be 90 00 and the test would fail. That is the fault worth catching, since a half-personalised card that comes back to life after reinsertion would be worse than one that fails at once.

The java-32k SELECT now serves both tests, so it becomes the constant kSelectPki, with kSelectPkiDev beside it for the developer generation. The bytes are unchanged. I keep the status words as literals at the calls, because 6A 82 and 90 00 read well next to the command, and a name would only send the reader elsewhere.

I considered comparing the image dump again after the reinsertion. It would pin down more than the question at hand, because it also claims that a power cycle and a SELECT leave every stored line alone, and I would have to check that in the simulator first. The answer seen by an independent client is the behaviour that matters here. The comment above the second test changes to describe the blank refusal and the second insertion, so that it matches what the test now demands.

@@ -16,6 +16,10 @@
 using iop::testing::kVirtualReader;
 using vrlZeph::Zeph;
 
+// The SELECT of the PKI instance, by the AID it has on each generation.
+constexpr const char* kSelectPki = "00 A4 04 00 0E A0 00 00 01 16 56 4F 5A 45 5A 55 5A 49 52";
+constexpr const char* kSelectPkiDev = "00 A4 04 00 09 56 4F 5A 45 5A 55 5A 49 52";
+
 class JavaPersoPcscTest : public iop::testing::CBridgedCardTest {
 protected:
     void InsertCard() override
@@ -28,6 +32,36 @@
     {
         Remove();
         Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel(model), false), std::string(model) + ".card");
+    }
+    // A new editor in the administrator's style, connected to the virtual reader.
+    void ConnectEditor()
+    {
+        zeph = std::make_unique<Zeph>();
+        zeph->InitProperties();
+        zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
+        ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader));
+    }
+    // Another program, scriptor, sends the command and gets the status word.
+    void ExpectAnswer(const char* command, const char* status)
+    {
+        QProcess scriptor;
+        scriptor.start("scriptor", {"-r", kVirtualReader});
+        ASSERT_TRUE(scriptor.waitForStarted(5000));
+        scriptor.write(QByteArray(command) + "\n");
+        scriptor.closeWriteChannel();
+        ASSERT_TRUE(scriptor.waitForFinished(20000));
+        const QString out = QString::fromLatin1(scriptor.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QString("< ") + status)) << command << "\n" << out.toStdString();
+    }
+    // The same, and once more after the card was taken out and its image plugged in again.
+    void ExpectStoredAnswer(const char* command, const char* status)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(command, status));
+        const std::filesystem::path image = Image();
+        Remove();
+        ASSERT_NO_FATAL_FAILURE(InsertImage(image));
+        SCOPED_TRACE("plugged in again");
+        ExpectAnswer(command, status);
     }
     void TearDown() override
     {
@@ -45,10 +79,7 @@
 
 TEST_F(JavaPersoPcscTest, PersonalisesThroughPcscd)
 {
-    zeph = std::make_unique<Zeph>();
-    zeph->InitProperties();
-    zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
-    ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader));
+    ASSERT_NO_FATAL_FAILURE(ConnectEditor());
     FillJavaPage(*zeph);
     zeph->SetGINAUserEX(vrlZeph::Admin_GINA);
     zeph->chkPersoGina[0]->SetValue(1);
@@ -66,34 +97,28 @@
     EXPECT_EQ(trace.mid(start, golden.size()), golden);
     zeph.reset();
 
-    QProcess scriptor;
-    scriptor.start("scriptor", {"-r", kVirtualReader});
-    ASSERT_TRUE(scriptor.waitForStarted(5000));
     // The run that ended in the trap removed the instances it made: another program finds no PKI instance.
-    scriptor.write("00 A4 04 00 0E A0 00 00 01 16 56 4F 5A 45 5A 55 5A 49 52\n");
-    scriptor.closeWriteChannel();
-    ASSERT_TRUE(scriptor.waitForFinished(20000));
-    const QString out = QString::fromLatin1(scriptor.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("< 6A 82")) << out.toStdString();
+    ExpectStoredAnswer(kSelectPki, "6A 82");
 }
 
 // Both generations with the suite's load files, blank and then personalised
-// again: the image is the in-process golden one each time, and scriptor then
-// selects the PKI instance.
+// again: the image is the in-process golden one each time. scriptor finds no
+// PKI instance on the blank card; on the personalised one it selects the
+// instance, also after the card was taken out and plugged in again.
 TEST_F(JavaPersoPcscTest, BothGenerationsGiveTheGoldenImage)
 {
     struct Case {
         const char* model;
         const char* golden;
         const char* select;
-    } cases[] = {{"java-32k", "java-32k.dump", "00 A4 04 00 0E A0 00 00 01 16 56 4F 5A 45 5A 55 5A 49 52"},
-                 {"java-dev-32k", "java-dev-32k.dump", "00 A4 04 00 09 56 4F 5A 45 5A 55 5A 49 52"}};
+    } cases[] = {{"java-32k", "java-32k.dump", kSelectPki},
+                 {"java-dev-32k", "java-dev-32k.dump", kSelectPkiDev}};
     for (const Case& c : cases) {
-        InsertModel(c.model);
-        zeph = std::make_unique<Zeph>();
-        zeph->InitProperties();
-        zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
-        ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader)) << c.model;
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(InsertModel(c.model));
+        // Asked before the editor connects: the blank card has no PKI instance.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.select, "6A 82"));
+        ASSERT_NO_FATAL_FAILURE(ConnectEditor());
         QStringList events;
         QObject::connect(zeph.get(), &Zeph::PersoCompleted, [&events] { events << "PersoCompleted"; });
         QObject::connect(zeph.get(), &Zeph::ButtonConnect,
@@ -116,14 +141,7 @@
         }
         zeph.reset();
 
-        QProcess scriptor;
-        scriptor.start("scriptor", {"-r", kVirtualReader});
-        ASSERT_TRUE(scriptor.waitForStarted(5000));
-        scriptor.write(QByteArray(c.select) + "\n");
-        scriptor.closeWriteChannel();
-        ASSERT_TRUE(scriptor.waitForFinished(20000));
-        const QString out = QString::fromLatin1(scriptor.readAllStandardOutput());
-        EXPECT_TRUE(out.contains("< 90 00")) << c.model << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAnswer(c.select, "90 00"));
     }
 }
 
